In a right-to-left layout, the workspace and environment buttons in the top bar still draw their parts in left-to-right order. The leading icon stays at the left edge and the arrow at the right, so the button reads backwards next to a mirrored window. The icon should stand at the right edge, the text should start next to it, and the arrow should come last, at the left. Sizes and distances must stay the same, and the left-to-right picture must not change. Switching the direction of an existing button should redraw it.

The button paints its contents by hand, so nothing in Qt mirrors them for it. In `paintEvent()` a local `x` starts at `kPadding` and only grows: the icon is drawn at `x`, the text rectangle follows, and the arrow comes after the text. Each of these coordinates is measured from the left edge, and `layoutDirection()` plays no part in them. When the widget's direction is `Qt::RightToLeft`, the order on screen therefore remains icon, text, arrow from left to right.

That is wrong for a control whose icon is called a leading icon. In a right-to-left layout the leading edge is the right one, and a reader expects the drop-down arrow at the far left. Callers use both variations of the contents: the environment button gets the "environment" icon, and the workspace button switches its arrow on and off with `setShowsArrow(loaded)`. The fix therefore has to hold with and without each optional part.

An example makes the fault concrete. Take a button with icon and arrow, 160 wide, whose text has 100 to stand in. That is exactly the chrome of 60 from the comment in `chromeWidth()` plus the text. Today the icon is at 10, the text rectangle starts at 32 and ends at 132, and the arrow is drawn at 136, which leaves 8 to the right edge. These positions are the same in both directions.

For right-to-left I want the exact reflection of that. The icon goes to 134, which leaves 10 to the right edge. The text rectangle starts at 28 and ends at 128, 6 away from the icon. The arrow goes to 8, so it ends at 24 and stands 4 from the text. Every gap is the one the left-to-right picture has, only counted from the other side.

The simplest route would be to flip the painter with a negative horizontal scale. I reject it because it would also flip the glyphs and the icon artwork, and only the positions should be reflected. Another route is a second branch in `paintEvent()` that counts `x` down from the right edge. That would write the same paddings and gaps twice, and the trimmed 2 and 4 around the arrow are already delicate enough in one version.

So I compute the three rectangles once, in left-to-right terms, and pass each through `QStyle::visualRect()`. That static function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. It is Qt's own tool for this job and needs only the `QStyle` include. The arithmetic moves into a file-local function, `layoutParts()`, which takes the button's rectangle, the text width, the two flags and the direction. It needs no access to the class, so the class declaration stays as it is.

The second case to check is a button without an icon. With a width of 138 and a text of 100, the text is now drawn at 10 and the arrow at 114. Mirrored, the text starts at 28 and ends 10 before the right edge, while the arrow stands at 8. When the arrow is switched off as well, a button of 120 holds the text at 10 in both directions, because the padding is equal on both sides.

An absent part stays a default `QRect`, which is null. Reflecting it only translates it, so its width remains zero and it still counts as null afterwards. `paintEvent()` can therefore ask the rectangle whether there is something to draw, and the decision about which parts exist is made in one place, when they are laid out.

The text needs one more thing than its rectangle. It is drawn with `Qt::AlignLeft`, and for text drawn in a rectangle the painter resolves that flag against its own layout direction. If that direction differed from the button's, an elided text shorter than its rectangle would hug the wrong side and leave the slack beside the icon. I set the painter's direction from `layoutDirection()` before drawing, so `AlignLeft` means the leading edge of this particular button, even when only one widget or panel has been given a different direction.

The text width itself does not depend on the direction. I still take it from `availableTextWidth()` and still pass the same number to `elidedText()`, so the text is cut exactly where it is today. The value is merely read earlier, because all three rectangles are now placed before the icon is drawn. If the button is ever wider than its parts need, the spare room falls at the trailing edge in both directions, which is what reflecting the whole row gives.

Very narrow buttons deserve a thought too. At a width of 50 with icon and arrow, no room is left for the text, and the arrow runs from 36 to 52, which is 2 past the right edge. Under reflection it runs from -2 to 14, so it overshoots the left edge by the same amount. I keep that behaviour as it is, since the problem here is the order of the parts and not the smallest usable width.

A change of direction at run time must also reach the screen. `changeEvent()` reacts to font and style changes by calling `updateGeometry()`, but it has no reaction of its own to `QEvent::LayoutDirectionChange`. I add a branch that calls `update()`. The size does not depend on the direction, so asking the layout to measure again would be needless work. Without the branch, a button that keeps its place and size could show the old order until something else happened to repaint it.

Two comments have to follow the code. The one in `chromeWidth()` points to the gap trimmed in `paintEvent()` and speaks of the right edge. The trimmed gap now lives in `layoutParts()`, and the distance of 8 is to the trailing edge. The sum of 60 in the same comment remains correct. The description at the top of the file should also say that the parts stand in reading order, because that is now a promise the drawing code keeps.

A test should pin the order down in both directions. It can render the button with an icon, once left-to-right and once after `setLayoutDirection(Qt::RightToLeft)`, and look for the icon's primary colour near the left edge in the first image and near the right edge in the second. It should also check that `sizeHint()` is equal in both cases. A comparison with a horizontally flipped image would fail, since the glyphs are deliberately not reflected. For left-to-right the positions come from the same sums as before, so existing checks on that picture should hold.

@@ -3,7 +3,8 @@
  * sizeHint() adds chromeWidth() to textWidth(); availableTextWidth() goes the other way, from the
  * width granted to the room for text. paintEvent() uses the same measures and textFont(), so what
  * is drawn matches what was asked for. The setters call updateGeometry() and update() so that
- * layout and picture follow.
+ * layout and picture follow. The parts stand in reading order, so a right-to-left layout shows the
+ * icon at the right edge and the arrow at the left.
  */
 #include "features/home/selector_button.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vantiro {
 
@@ -30,6 +32,40 @@
 constexpr int kGap = 6;
 constexpr qreal kChipRadius = 8.0;
 
+// Where the parts of a button stand, in widget coordinates. The rectangle of an absent icon or arrow
+// is null.
+struct PartRects {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Places the parts in reading order: the icon at the leading edge, then the text, then the arrow.
+// They are measured from the left first, the way a left-to-right layout shows them. For a
+// right-to-left layout each rectangle is then reflected within the button, which keeps the sizes
+// and the distances between the parts.
+PartRects layoutParts(const QRect& button, int textWidth, bool hasIcon, bool hasArrow, Qt::LayoutDirection direction) {
+    PartRects parts;
+    int x = button.left() + kPadding;
+    if (hasIcon) {
+        const int top = button.top() + (button.height() - kIconSize) / 2;
+        parts.icon = QRect(x, top, kIconSize, kIconSize);
+        x += kIconSize + kGap;
+    }
+    parts.text = QRect(x, button.top(), textWidth, button.height());
+    x += textWidth + kGap - 2;
+    if (hasArrow) {
+        const int top = button.top() + (button.height() - kArrowSize) / 2;
+        parts.arrow = QRect(x, top, kArrowSize, kArrowSize);
+    }
+
+    // Reflecting only moves a rectangle, so a null one stays null.
+    parts.icon = QStyle::visualRect(direction, button, parts.icon);
+    parts.text = QStyle::visualRect(direction, button, parts.text);
+    parts.arrow = QStyle::visualRect(direction, button, parts.arrow);
+    return parts;
+}
+
 } // namespace
 
 SelectorButton::SelectorButton(Look look, int maxTextWidth, QWidget* parent)
@@ -73,8 +109,8 @@
         width += kIconSize + kGap;
     }
     if (m_showsArrow) {
-        // The 4 trimmed here and the 2 trimmed from the gap in paintEvent() belong together: the
-        // arrow stands 4 after the text and 8 from the right edge. With icon and arrow the total
+        // The 4 trimmed here and the 2 trimmed from the gap in layoutParts() belong together: the
+        // arrow stands 4 after the text and 8 from the trailing edge. With icon and arrow the total
         // is 20 + 22 + 18 = 60.
         width += kGap + kArrowSize - 4;
     }
@@ -145,22 +181,22 @@
     }
 
     const qreal dpr = devicePixelRatioF();
-    int x = kPadding;
-    if (!m_iconName.isEmpty()) {
-        painter.drawPixmap(x, (height() - kIconSize) / 2,
-                           ThemedIcon::pixmap(m_iconName, colors.primary, kIconSize, dpr));
-        x += kIconSize + kGap;
+    const int available = availableTextWidth();
+    const PartRects parts = layoutParts(rect(), available, !m_iconName.isEmpty(), m_showsArrow, layoutDirection());
+    if (!parts.icon.isNull()) {
+        painter.drawPixmap(parts.icon.topLeft(), ThemedIcon::pixmap(m_iconName, colors.primary, kIconSize, dpr));
     }
     const QFont font = textFont();
     painter.setFont(font);
     painter.setPen(m_look == Look::Title ? colors.onAppBar : colors.onSurface);
-    const int available = availableTextWidth();
-    painter.drawText(QRect(x, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The painter resolves AlignLeft against its own direction. Given the button's, it means the
+    // leading edge: an elided text shorter than its room stays next to the icon.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font, this).elidedText(text(), Qt::ElideRight, available));
-    x += available + kGap - 2;
-    if (m_showsArrow) {
+    if (!parts.arrow.isNull()) {
         painter.drawPixmap(
-            x, (height() - kArrowSize) / 2,
+            parts.arrow.topLeft(),
             ThemedIcon::pixmap(QStringLiteral("chevron_down"), colors.onSurfaceVariant, kArrowSize, dpr));
     }
 }
@@ -177,6 +213,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // A new font changes textWidth() and with it both size hints.
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change places, but the size stays: a repaint is enough.
+        update();
     }
 }
 
